The rows of the tree and key-frame table carry no script numbers. Only their order ties them to functions 151-192, and nothing but a comment says so. If someone swaps two rows with the same signature, or slips a row in between, the file still compiles and scripts silently reach the wrong function.

Make the build fail when a row does not stand at the number the program declares for its name, or when the number of rows is wrong. It should also be easy to find the row for a given number. What scripts get today must stay the same.

The table `kRows` serves the script functions 151 to 192, but a row holds only a name, a result type, a parameter list, a handler and the flag `anyDeclaration`. The number exists nowhere in the row. The comment above `TreeAndKeyFrameRows` says this openly: the order is what ties the rows to their numbers, with `SetParent` at 151, `AddPositionKey` at 161 and `EndViewUpdate`, the last of 42, at 192. That comment is correct today, but it is prose, so the compiler does nothing to keep it correct.

The order matters because dispatch is purely positional. `LibraryTable::Call` looks an entry up by its index in the span, and the name plays no part in that lookup. The rows of this file are one range of the 563 that make up the library, so a shift here probably also moves the ranges that follow. A mistake in the order is therefore a mistake in which function a script reaches, although every row taken alone looks right.

The signature comparison in the library header does not close the gap. `MatchesDeclaration` takes the declared result and parameter types and compares slot kinds, so it cannot tell apart two rows with the same signature. Whether its caller also compares names still has to be checked, but even then the fault would show up only when a program is loaded. I want it to show up when this file is compiled, next to the table that is wrong.

A concrete case is the pair `GetPixelHitTest` and `GetRateCoordinates`. Both return `T::kBool` and take one `T::kInt`. In the present order they are 187 and 189. If the two lines change places, the present code compiles without complaint, and a script that calls 187 to ask about the pixel hit test receives `m_positionAsRate` instead. Both answers are plausible booleans, so the script has no sign that anything is wrong.

The second case is an insertion. If a new row lands directly before `AddPositionKey`, that row takes 161, `AddPositionKey` moves to 162, and `EndViewUpdate` ends up at 193, which belongs to the control rows. A check of the total row count probably exists where the ranges are joined, and it would notice this case. It would not notice the swap, though, and it would not say which range is at fault.

My solution is to write the declared numbers down as data. `kDeclared` lists every number from 151 to 192 with the name that belongs to it, and `FirstMisplaced` walks that list beside the rows. It returns the number of the first position where the names differ, or 0 when every row is in place. A `static_assert` requires 0, so a wrong order stops the build.

For the swap above, `FirstMisplaced` passes 151 to 186, then finds `GetRateCoordinates` where `kDeclared` has `GetPixelHitTest`, and returns 187. For the inserted row it returns 161, because that is the first position whose name differs. With the order as it stands it returns 0. I return a number and not a plain bool because many compilers print the compared values of a failed `static_assert`, and then the message points straight at the row.

The number of rows gets its own assertion, since a surplus row at the very end would leave the first 42 names correct. `kRowCount` follows from `kFirstNumber` and `kLastNumber`, which gives 192 - 151 + 1 = 42, and `std::size(kRows)` must equal it. If a row is missing, the test `i >= N` in `FirstMisplaced` answers before the array is read, so the constant evaluation stays inside its bounds and still names a position.

The list itself can also be mistyped, so its entries hold explicit numbers and the function compares them with the position too. `kDeclared` has the fixed size `kRowCount`, which means too many entries do not compile. Too few leave entries with the number 0 at the end, and those fail the number comparison. A skipped or repeated number in the list is thus reported in the same way as a misplaced row.

I considered putting the number into each row instead. `hll::Function` has no field for it, and that struct is shared with the other row files, so the number would need a local wrapper type and a conversion back to a plain array for the span. It would also touch all 42 rows. A separate list does repeat the names, but here the repetition is useful: an accidental reordering has to happen in two places before it gets through.

A cheaper option is a handful of anchors, such as asserting only the three names that the present comment mentions. That catches insertions, since they move at least `EndViewUpdate`. It misses a swap between two anchors, and the swap of 187 and 189 lies exactly there, between 161 and 192. As the silent swap is the worse of the two faults, I prefer the full list, even though it costs one line per function.

So that a reported number leads quickly to its row, the table also gets short headings at 151, 161, 176 and 190. They split it into the tree, the key frames, the flags with the state sounds, and the view updates. The comment above `TreeAndKeyFrameRows` changes as well: it no longer recites example positions, because `kDeclared` now holds them, and it says that the order is checked at compile time.

Nothing changes at run time. The rows keep their names, types, handlers and order, and `TreeAndKeyFrameRows` still returns a span over the same static array. `FirstMisplaced` is `constexpr` and is called only inside a `static_assert`, so no call to it is made while scripts run. It is a template over the array length, in the same form as `ValidTable` in the library header. The only new include is `<string_view>`, needed to compare names by content and not by pointer.

The check covers the position of a name, not the handler behind it. A row that has the right name but is bound to the wrong model method still needs a behavioural test. For the numbering itself the build is the test: exchanging two rows locally should fail to compile. If a runtime test is wanted too, it can look up `PartsEngineLibrary().At(187)` and expect the name `GetPixelHitTest`, which would also pin that this range starts at the right place in the joined table.

@@ -2,6 +2,7 @@
 // updates.
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parts/core/gui_component.h"
@@ -143,8 +144,79 @@
   return part ? part->GetView() : nullptr;
 }
 
-// Numbers 151-192.
+// The range of numbers this file serves.
+constexpr int32_t kFirstNumber = 151;
+constexpr int32_t kLastNumber = 192;
+constexpr size_t kRowCount = size_t(kLastNumber - kFirstNumber + 1);
+
+struct DeclaredRow {
+  int32_t number;
+  std::string_view name;
+};
+
+// The numbers as the program declares them. A row itself has no number, so this list is what the
+// order of kRows is checked against below; it changes only when the program's declaration does.
+constexpr DeclaredRow kDeclared[kRowCount] = {
+    {151, "SetParent"},
+    {152, "GetParent"},
+    {153, "IsChild"},
+    {154, "ClearChildren"},
+    {155, "AddChild"},
+    {156, "InsertChild"},
+    {157, "RemoveChild"},
+    {158, "GetChildCount"},
+    {159, "GetChildIndex"},
+    {160, "GetChildNumber"},
+    {161, "AddPositionKey"},
+    {162, "AddAlphaKey"},
+    {163, "AddAddColorKey"},
+    {164, "AddMultiplyColorKey"},
+    {165, "AddCGNameKey"},
+    {166, "AddCGClearKey"},
+    {167, "AddHGaugeKey"},
+    {168, "AddVGaugeKey"},
+    {169, "AddNumeralKey"},
+    {170, "AddScaleXKey"},
+    {171, "AddScaleYKey"},
+    {172, "AddRotationXKey"},
+    {173, "AddRotationYKey"},
+    {174, "AddRotationZKey"},
+    {175, "AddShakeKey"},
+    {176, "SetOnCursorTransparent"},
+    {177, "GetOnCursorTransparent"},
+    {178, "SetClickAllowed"},
+    {179, "GetClickAllowed"},
+    {180, "SetTimeResetAllowed"},
+    {181, "GetTimeResetAllowed"},
+    {182, "SetDrag"},
+    {183, "GetDrag"},
+    {184, "SetSoundName"},
+    {185, "GetPartsSoundName"},
+    {186, "SetPixelHitTest"},
+    {187, "GetPixelHitTest"},
+    {188, "SetRateCoordinates"},
+    {189, "GetRateCoordinates"},
+    {190, "BeginViewUpdate"},
+    {191, "SetPartsTypeAndBeginUpdate"},
+    {192, "EndViewUpdate"},
+};
+
+// The first number whose row is missing or has another name than the declared one; 0 when every
+// row is in its place. A gap in the numbers of kDeclared itself is found the same way.
+template <size_t N>
+constexpr int32_t FirstMisplaced(const hll::Function (&rows)[N]) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const int32_t number = kFirstNumber + int32_t(i);
+    if (kDeclared[i].number != number || i >= N ||
+        std::string_view(rows[i].name) != kDeclared[i].name)
+      return number;
+  }
+  return 0;
+}
+
+// Numbers 151-192, in the order of kDeclared.
 constexpr hll::Function kRows[] = {
+    // 151-160: the tree.
     {"SetParent", T::kVoid, {T::kInt, T::kInt},
      [](intptr_t* a, intptr_t*) {
        // The script gives the child first here, whereas AddChild and InsertChild begin with the
@@ -205,6 +277,7 @@
        hll::SetInt(r, GetChildNumber(hll::Int(a, 0), hll::Int(a, 1)));
        return true;
      }},
+    // 161-175: key frames.
     {"AddPositionKey", T::kVoid,
      {T::kInt, T::kFloat, T::kFloat, T::kFloat, T::kFloat, T::kInt, T::kInt, T::kString},
      AddPairKey<&CGUIModel::AddMoveKeyFrame>},
@@ -272,6 +345,7 @@
          model->AddShakeKeyFrame(hll::Int(a, 1), hll::Int(a, 2), hll::Int(a, 3), hll::Int(a, 4));
        return true;
      }},
+    // 176-189: input flags, state sounds and the rate flag of the position.
     {"SetOnCursorTransparent", T::kVoid, {T::kInt, T::kBool},
      SetField<&M::m_onCursorTransparent>},
     {"GetOnCursorTransparent", T::kBool, {T::kInt}, GetField<&M::m_onCursorTransparent>},
@@ -313,6 +387,7 @@
     {"GetPixelHitTest", T::kBool, {T::kInt}, GetField<&M::m_pixelHit>},
     {"SetRateCoordinates", T::kVoid, {T::kInt, T::kBool}, SetField<&M::m_positionAsRate>},
     {"GetRateCoordinates", T::kBool, {T::kInt}, GetField<&M::m_positionAsRate>},
+    // 190-192: view updates.
     {"BeginViewUpdate", T::kVoid, {T::kInt},
      [](intptr_t* a, intptr_t*) {
        // EndViewUpdate makes the matching call on the same part's view.
@@ -338,11 +413,15 @@
      }},
 };
 
+// The count has its own check, because a surplus row at the end leaves the others in place.
+static_assert(std::size(kRows) == kRowCount, "kRows must have one row for each number 151-192");
+// The value compared with 0 is the script number of the first wrong row.
+static_assert(FirstMisplaced(kRows) == 0, "a row of kRows is not at its declared number");
+
 }  // namespace
 
-// As the rows carry no numbers, their order is what ties them to 151-192: SetParent is 151,
-// AddPositionKey, the eleventh, is 161, and EndViewUpdate, the last of 42, is 192. The table is
-// static, so the span stays valid.
+// The rows carry no numbers of their own: their order ties them to 151-192, and the checks above
+// hold that order to kDeclared at compile time. The table is static, so the span stays valid.
 std::span<const hll::Function> TreeAndKeyFrameRows() { return kRows; }
 
 }  // namespace partsengine::partslib
